The run-length coder's windows build is only quick on x86-64. On any other processor, the mask of equal neighbours that finds the runs is made with 64 separate byte compares per window, and 64-bit ARM gets no 16-byte compares in the scan for a long run's end either. Please give 64-bit little-endian ARM vector compares for both, and let the remaining processors make the mask from whole words, on big-endian machines too. The masks must keep their exact values and read no further than now, so that the coded bytes stay identical. x86-64 should stay as it is.

The coder finds its runs from a 64-bit mask in which bit k says that `p[k] == p[k + 1]`. With `INKBAND_CODER_SSE2` defined, `equalNeighbours` makes that mask from four 16-byte compares. Without it, the `#else` branch loops k from 0 to 63, compares one pair of bytes each time, shifts the result by k and ORs it in. The comment above `codeWindows` says that runs are found 64 places at a time, but outside x86-64 the mask itself is still made one place at a time.

The cause is in the preprocessor lines at the top. The only vector headers chosen there belong to the x86-64 condition, so a 64-bit ARM machine, which has 16-byte registers as part of its baseline, falls into the same branch as a processor with no vector unit at all. `nextDifferent` has the same split: its 16-byte loop exists only for SSE2, and everything else goes straight to `runEnd`.

`runEnd` is not slow in the same way. The wide scans have a portable build that looks at eight bytes at a time, so the scan for the end of a run is already reasonable on other processors. The mask is the weak point everywhere outside x86-64, while `nextDifferent` is worth a change only where 16-byte compares are available. That decides how far each part goes.

I add a second case to the platform selection for AArch64, which includes `arm_neon.h` and defines `INKBAND_CODER_NEON`. No run-time check is needed, because NEON belongs to that baseline just as SSE2 belongs to x86-64. I leave big-endian AArch64 out of this case, because reading gathered byte lanes back as one 64-bit lane depends on the lane order. Such a machine takes the word path instead, which handles both byte orders.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs its own gathering step. A compare leaves FF or 0 in each lane. I AND each lane with the bit of its place within a group of eight, 1 up to 128, and then add neighbouring lanes pairwise three times. The first two rounds bring four vectors down to one, and the third leaves 64 bits in the low half. Since the lanes of a group hold different bits, the sums cannot carry and act as an OR.

The alternative would be to make a 16-bit mask from each vector and join the four with shifts, as the SSE2 lambda does. On NEON that repeats the gathering for each vector, whereas the pairwise sums handle all four together and need no shifts. I therefore put the gathering into `laneBits`, which takes all four compare results, and `equalNeighbours` only does the loads and compares.

For the remaining processors I compare eight bytes at a time in ordinary 64-bit words. `equalBytes` XORs the two words, so a byte of the result is zero exactly where the bytes are equal. Adding 7F to the low seven bits of each byte sets its top bit if any of them is set, and ORing the XOR back in covers a difference in the top bit alone. The largest sum in a byte is FE, so nothing carries into the next byte.

That precision matters. The well-known shorter zero-byte test, which subtracts 01 from each byte, can wrongly flag a byte above a real zero because of the borrow. That does no harm when only the first zero is wanted, but here all the bits are used: one false bit could look like part of a run and change the coded bytes. The form I use is exact for every byte.

The eight flags then have to become eight adjacent bits, with the byte at address k at bit k. A multiplication does this, and its partial products all land on different bits, so the top byte of the product is clean. The multiplier depends on the byte order, because the byte at address 0 is the lowest byte of a little-endian word and the highest byte of a big-endian one. `std::endian::native` picks the constant, and `<bit>` is already included.

Take bytes starting 5 5 5 7 7 9 9 2 8. The present loop finds equal neighbours at k = 0, 1, 3 and 5, so the low byte of its mask is 2B. In the new word path the XOR bytes, in address order, are 0, 0, 2, 0, 0E, 0, 0B and 0A. The four nonzero ones get their top bit set, the other four are flagged as equal, and the multiplication gives 2B as well. In the NEON path those lanes contribute 1, 2, 8 and 32, which also add up to 2B.

The read range has to stay what the comment on `equalNeighbours` promises, `p[0 .. 64]`. In the word loop the last pair of loads starts at `p + 56` and `p + 57`, so the final byte read is `p[64]`. In the NEON version the last pair starts at `p + 48` and `p + 49` and ends at the same byte. The words are loaded with `std::memcpy`, so the odd address of the second load is no alignment problem.

In `nextDifferent` only the first differing lane is needed, so the full gathering would be wasted. Narrowing the compare result by a shift of 4 leaves four bits per lane in a 64-bit value, and after inversion the trailing zero count divided by four is the lane. If five bytes equal `v` and the sixth does not, the count is 20 and the function returns i + 5, as the SSE2 loop would. The loop runs only while `i + 16 <= n`, and `runEnd` still finishes the tail.

`move16` gets a NEON load and store beside the SSE2 one. The existing `std::memcpy` of 16 bytes would probably become the same instructions on most compilers, so I expect little from this; it mainly keeps the three helpers aligned on the platforms that have 16-byte registers. The SSE2 branches stay as they are, and I add a short note to the comment above `codeWindows` saying where the mask comes from.

The test suite and the fuzzer call `encodeRunLength`, so running them on ARM covers the new branches, and a build for a target with neither vector set is needed for the word path. What a test should pin down is that the bytes match for pairs and runs at every offset within a word, across the borders at 8, 16 and 64, and for bytes that differ only in their top bit. For the word helper I also put three `static_assert` checks next to it: all bytes equal, none equal, and only the lowest byte equal, the last one depending on byte order. They catch a wrong constant at compile time on any target that uses it.

@@ -16,6 +16,11 @@
 #define INKBAND_CODER_AVX512 1
 #include <immintrin.h>
 #endif
+#elif (defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+// Part of the 64-bit ARM baseline, like SSE2 on x86-64. Big-endian builds
+// take the word compares, which know both byte orders.
+#include <arm_neon.h>
+#define INKBAND_CODER_NEON 1
 #endif
 
 namespace inkband {
@@ -44,10 +49,55 @@
 inline void move16(uint8_t* out, const uint8_t* in) {
 #if INKBAND_CODER_SSE2
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+#elif INKBAND_CODER_NEON
+    vst1q_u8(out, vld1q_u8(in));
 #else
     std::memcpy(out, in, 16);
 #endif
 }
+
+#if INKBAND_CODER_NEON
+// The results of four 16-lane compares (each lane FF or 0) as one mask:
+// bit k is set when lane k is FF, the lanes of a, b, c and d counted through.
+inline uint64_t laneBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    // Each lane keeps the bit of its place among eight; three rounds of
+    // pairwise sums then bring eight neighbouring lanes into one byte.
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#elif !INKBAND_CODER_SSE2
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Multiplying by this gathers the lowest bit of every byte of a word in the
+// word's highest byte, the byte at address k at bit k. The partial products
+// all land on different bits, so that nothing carries.
+constexpr uint64_t kGatherLowest = kLittleEndian ? uint64_t{0x0102040810204080} : uint64_t{0x8040201008040201};
+
+// Bit k set when the bytes at address k of two words are equal, k = 0 .. 7.
+constexpr uint64_t equalBytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    constexpr uint64_t lowest = 0x0101010101010101;
+    const uint64_t d = a ^ b;
+    // The highest bit of a byte is set here when any bit of that byte is set
+    // in d; a byte's sum is at most FE, so it never reaches the next byte.
+    const uint64_t differ = ((d & low7) + low7) | d;
+    return (((~differ >> 7) & lowest) * kGatherLowest) >> 56;
+}
+static_assert(equalBytes(0, 0) == 0xFF);
+static_assert(equalBytes(0, 0x8001FFFF7F0101FF) == 0);
+static_assert(equalBytes(0, 0xFFFFFFFFFFFFFF00) == (kLittleEndian ? 0x01 : 0x80));
+
+// Eight bytes from `p`, at any alignment.
+inline uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+#endif
 
 // Bit k set when p[k] == p[k + 1], for k = 0 .. 63; reads p[0 .. 64].
 inline uint64_t equalNeighbours(const uint8_t* p) {
@@ -59,9 +109,13 @@
         return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))));
     };
     return equal16(0) | equal16(16) << 16 | equal16(32) << 32 | equal16(48) << 48;
+#elif INKBAND_CODER_NEON
+    const auto equal16 = [p](int k) { return vceqq_u8(vld1q_u8(p + k), vld1q_u8(p + k + 1)); };
+    return laneBits(equal16(0), equal16(16), equal16(32), equal16(48));
 #else
+    // Eight places a step; the last word read is p[57 .. 64].
     uint64_t m = 0;
-    for (int k = 0; k < 64; ++k) m |= static_cast<uint64_t>(p[k] == p[k + 1]) << k;
+    for (int k = 0; k < 64; k += 8) m |= equalBytes(loadWord(p + k), loadWord(p + k + 1)) << k;
     return m;
 #endif
 }
@@ -75,6 +129,15 @@
                                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), all))) ^
                            0xFFFFu;
         if (m != 0) return i + std::countr_zero(m);
+    }
+#elif INKBAND_CODER_NEON
+    const uint8x16_t all = vdupq_n_u8(v);
+    for (; i + 16 <= n; i += 16) {
+        // The narrowing shift leaves four bits a lane, in lane order.
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(in + i), all);
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t m = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (m != 0) return i + std::countr_zero(m) / 4;
     }
 #endif
     return runEnd(in, i, n, v);
@@ -207,6 +270,10 @@
 // bytes, and is cut into literals at its pairs and at 128 bytes otherwise.
 // A run of 128k + 1 bytes leaves its last byte to open the stretch's
 // literal (that byte differs from the next one, so no pair leads there).
+//
+// The mask comes from 16-byte compares with SSE2 or NEON and from 8-byte
+// words on other processors. Its bits are the same in each case, and so is
+// the code written.
 //
 // Short literals are moved 16 bytes at a time, reading no byte at n or
 // beyond and writing no byte at out + maxCodedSize(count) or beyond: bytes
